The growth benchmarks build one shared world before they time anything, and that setup does not check whether it worked. If the parameter image is refused, or the unit cannot be created or found, the setup carries on. The program then crashes on a null unit without saying which step failed, or it may print times for work that was never done. When one of these steps fails, each growth benchmark should report an error that says what went wrong and give no time. When the setup succeeds, the benchmarks should measure what they measure now.

The World constructor makes three calls that can fail, and it looks at none of the answers. para_dat_bind returns false and leaves the tables empty when its check of the image fails, but the constructor drops that bool. chr_create returns a negative answer when the bank is full and 0 when the record cannot be found, but its result goes straight into chr_get_by_id. That function gives null for a negative id, and the next statements compute an address from unit and write the ancestry entries through it.

Take a full bank as an example, with chr_create answering -1. Under the present lines, chr_get_by_id(-1) gives null, so unit is null. In the first pass of the ancestry loop, a becomes null plus CHR::OFF_ANCESTRY, which is 3344, and wr_u16 writes to that address. The process most likely dies there, before any growth benchmark has printed a line, and nothing points to the bank. With the new lines, unit_id is -1, error becomes "growth world: no free unit record for the monster", and the constructor returns before it touches unit.

A refused image is the less obvious case. If para_dat_bind returns false today, the constructor still points game_para at the static block, clears it and asks for a unit of kKind from empty tables. Either chr_create fails and the null write follows, or it probably hands back a record that was never filled from its kind. The second outcome is worse, because the benchmarks would then print plausible figures for a monster with nothing to learn. With the new lines, the constructor stops at the bind with "growth world: the parameter image was refused", so neither outcome can be reached.

I want the failure to surface through the benchmark library, not through an abort or an exception. An abort in the constructor would take down every other benchmark linked into the same program, and an exception leaving world() would do the same. State::SkipWithError marks just the running benchmark as failed and carries a text to the report, which is exactly what is needed here. It has to be called with a State, and the constructor has none, so the world must remember its failure until a benchmark asks for it.

For that I give World a const char* named error, which is null after a complete setup. String literals are enough, because the texts are fixed and the pointer stays valid for the whole run. The member has a default initialiser, so it is already null when the constructor body starts. The world is a static inside world(), so it is built once. A failure recorded there is therefore seen by all three benchmarks, and each of them reports the same cause.

I keep the failures of the unit apart instead of using one text for all of them. A negative answer means the bank is full, and 0 means the record was not found. A positive id that chr_get_by_id cannot resolve means that creation and look-up disagree. These lead to different places in the code, so one shared message would throw away information the calls already give. The tests on unit_id come before the look-up, and the null test comes directly after it, so no write through unit happens on a null pointer.

Each benchmark has to check error before it uses the unit. BM_LevelsReadyAtTheCap matters most here, because it writes SAT_CAP into the record ahead of its loop, so the check must precede that write. BM_LearnTableWithFullAncestry now takes the World by reference first and reads unit from it after the check. I return right after SkipWithError, which the library allows before the loop has started. The checks stand outside the timed loops, so they add nothing to the measured iterations.

With a good setup the sequence of calls is unchanged: bind, point game_para and sys_para, clear the block, create, look up. To try the failure paths, it is enough to pass a wrong size to para_dat_bind temporarily, or to request units until the bank is full. All three growth benchmarks should then show the matching text as an error, and the rest of the program should still run. An ordinary run should list the three with times and no error.

@@ -39,11 +39,28 @@
             for (uint32_t n = 0; n < KIND::TMPL_LEARNABLE; n++)
                 plat::wr_u32(kind, KIND::OFF_TEMPLATE + 4 * (KIND::TMPL_DW_LEARNABLE + n), 48 + (n + k) % 32);
         }
-        para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()));
+        // A step that fails leaves its text in error and the rest undone; the benchmarks then report it.
+        if (!para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()))) {
+            error = "growth world: the parameter image was refused";
+            return;
+        }
         game_para = save_static_block();
         sys_para = game_para + SAVE::OFF_SYS_PARA;
         std::memset(game_para, 0, SAVE::GAME_PARA_SIZE);
-        unit = chr_get_by_id(chr_create(kKind, "MONSTER", 10, kBankPool));
+        int32_t unit_id = chr_create(kKind, "MONSTER", 10, kBankPool);
+        if (unit_id < 0) {
+            error = "growth world: no free unit record for the monster";
+            return;
+        }
+        if (unit_id == 0) {
+            error = "growth world: the monster's new record was not found";
+            return;
+        }
+        unit = chr_get_by_id(unit_id);
+        if (!unit) {
+            error = "growth world: no record bears the new monster's unit id";
+            return;
+        }
         for (uint32_t e = 0; e < ANCESTRY::COUNT; e++) {
             uint8_t* a = unit + CHR::OFF_ANCESTRY + e * ANCESTRY::SIZE;
             plat::wr_u16(a, ANCESTRY::OFF_USED, 1);
@@ -56,7 +73,8 @@
         std::memcpy(saved.data(), unit, CHR::SIZE);
     }
     para::Builder build;
-    uint8_t* unit = nullptr;
+    const char* error = nullptr; // why the setup stopped, null when it is complete
+    uint8_t* unit = nullptr;     // null or unfinished when error is set
     std::vector<uint8_t> saved = std::vector<uint8_t>(CHR::SIZE);
 };
 
@@ -68,7 +86,12 @@
 void BM_LearnTableWithFullAncestry(benchmark::State& state) {
     static int32_t ids[kLearnListMax];
     static int64_t levels[kLearnListMax];
-    const uint8_t* u = world().unit;
+    const World& w = world();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
+    const uint8_t* u = w.unit;
     for (auto _ : state) benchmark::DoNotOptimize(chr_learn_table(u, kKind, 1, 10000, ids, levels));
 }
 BENCHMARK(BM_LearnTableWithFullAncestry);
@@ -76,6 +99,10 @@
 // The record is put back after each report, which costs one copy more than the floor.
 void BM_LevelUpReport(benchmark::State& state) {
     World& w = world();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     for (auto _ : state) {
         chr_level_up_report(w.unit);
         std::memcpy(w.unit, w.saved.data(), CHR::SIZE);
@@ -86,6 +113,10 @@
 
 void BM_LevelsReadyAtTheCap(benchmark::State& state) {
     World& w = world();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     plat::wr_i64(w.unit, CHR::OFF_EXP, SAT_CAP);
     int32_t id = plat::rd_i32(w.unit, CHR::OFF_UNIT_ID);
     for (auto _ : state) {
